Several level generator tests can pass without proving what they claim. A level file that was never written counts as one that differs under another seed, an empty file written for a hand-made level goes unnoticed, and two missing files count as equal. The refusal of a missing hand-made list is tested while the folder still holds a malformed one, which could cause the failure by itself. These tests should fail when a level is missing or wrongly created, name the file concerned, and tie that refusal to the missing list. Otherwise a broken generator could go unnoticed.

The common cause is how these tests use readFile. It returns an empty string when a file cannot be read, which is the same result it gives for a file that exists and has no bytes. That is convenient for a helper, but a comparison of two such results says nothing about whether either file is there. The tests lean on those comparisons to decide whether the generator did its job, so a missing file can look like a correct outcome.

The seed test is the clearest case. It adds one to differing whenever the generated text is unequal to the committed text, and then expects 100. Suppose the generator run with seed 7 exits with 0 but writes nothing. For level 1 the comparison is an empty string against the committed source, which is unequal, and the same holds for each level whose committed source has content. The count reaches 100 and the test passes, although not a single level came out. With the new lines, the first pass through the loop stops at hasContent, which reports that level1.tmx in the seed7 folder does not exist.

The regeneration test has the opposite slip for hand-made levels. It reads the file and expects the text to be empty, so an empty file created for a hand-made level satisfies a check whose message speaks of the level being written. The question there is whether the file exists, so I ask std::filesystem::exists directly, as the hand-made test already does for level 17. For generated levels the present check for content is sound, because a non-empty text that equals the committed one also proves that the committed one is there. I keep that check as an assertion, so the loop still stops at the first missing level.

The hand-made test compares level 4 with its committed source through EXPECT_EQ on two readFile results. If both files were missing, two empty strings would be equal and the check would pass. It is also the only unlisted level that the test looks at, so a generator that wrote level 4 and dropped, say, level 50 would go unnoticed there. I therefore require content in the 98 levels other than 3 and 17. I still compare only level 4 with the committed source, because equality for the rest would assume that each level comes out the same whichever hand-made levels are skipped, and these lines do not establish that.

The last check in that test is weak for a different reason. The loop over malformed lists ends with "4.5\n" in handmade.txt, and the following call names nothing.txt, which does not exist. A generator that ignored the missing file and fell back to the list in the output folder would read 4.5, refuse it and return non-zero, so the expectation would hold for the wrong list. Writing "3 17\n" first removes that explanation: the same faulty generator would find a valid list, probably return 0, and fail the test. A generator that reads only the named list behaves the same in both situations.

I considered changing readFile so that it fails on a missing file, but it is a shared helper with a documented empty result, and other tests may depend on it. Putting an existence check before each comparison by hand would also work, but it would repeat the same lines and the same message. Two small local helpers that return testing::AssertionResult fit better. hasContent separates a file that does not exist from one that is empty or unreadable, and sameContent requires content in both files before it compares them.

Returning an AssertionResult also preserves something the present code cares about. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole files, whereas the EXPECT_EQ on level 4 would print both. With sameContent a mismatch message names the two paths, and no level text from that comparison reaches the log in either test. The reason for avoiding the dump moves to the comment on sameContent, where it covers both uses.

In the seed test I replace the count with one expectation per level. A count of 99 says that some level is unchanged but not which one, while an expectation inside the loop names the file. The strength is the same, since all 100 levels still have to differ. The content check has to come first and has to be an assertion, because a missing file would otherwise pass the inequality that follows it.

The level file name is currently built twice from "/level", the number and ".tmx", and the new loop over unlisted levels would need it again. A levelPath function taking the folder and the number covers these loops. QB_LEVELS_DIR can be passed straight to it, because the existing concatenations show that it works as a C string, and that converts to the std::string parameter.

None of this should ask more of the generator than the tests already intend. The seed test's comment expects all 100 levels to be generated, the regeneration test already requires content for unlisted levels, and the hand-made test already expects level 17 to be absent as a file. The comment above the hand-made test has to change as well, because it mentions only level 4 among the unlisted levels. The cases worth pinning down are a missing level under another seed, a hand-made level that appears as an empty file, an unlisted level that is skipped, and a missing list named beside a valid one.

@@ -31,6 +31,29 @@
     return out;
 }
 
+std::string levelPath(const std::string& folder, int n) {
+    return folder + "/level" + std::to_string(n) + ".tmx";
+}
+
+// readFile gives "" for a missing file as well as for an empty one, so comparing texts alone can
+// pass on a level that was never written. This fails for both and says which it was.
+testing::AssertionResult hasContent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    if (readFile(path).empty()) return testing::AssertionFailure() << path << " is empty or unreadable";
+    return testing::AssertionSuccess();
+}
+
+// Two missing files are not the same content. A mismatch names the files and does not print them
+// whole.
+testing::AssertionResult sameContent(const std::string& made, const std::string& committed) {
+    for (const std::string& path : {made, committed}) {
+        const testing::AssertionResult present = hasContent(path);
+        if (!present) return present;
+    }
+    if (readFile(made) == readFile(committed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made << " differs from " << committed;
+}
+
 // Runs through the shell with the output discarded; 0 means success. The arguments go in as they
 // are, so callers quote paths themselves.
 int levelgen(const std::string& arguments) {
@@ -44,15 +67,14 @@
     ASSERT_EQ(levelgen("--out \"" + out + "\" --hand-made \"" + kHandMadeList + "\""), 0);
     const std::set<int> handMade = handMadeLevels();
     for (int n = 1; n <= 100; ++n) {
-        const std::string name = "/level" + std::to_string(n) + ".tmx";
-        const std::string made = readFile(out + name);
+        const std::string made = levelPath(out, n);
         if (handMade.count(n)) {
-            EXPECT_TRUE(made.empty()) << name << " is hand-made, yet written";
+            // Not even an empty file may appear.
+            EXPECT_FALSE(std::filesystem::exists(made)) << made << " is hand-made, yet written";
             continue;
         }
-        ASSERT_FALSE(made.empty()) << name << " not written";
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-        EXPECT_TRUE(made == readFile(QB_LEVELS_DIR + name)) << name << " differs from the committed source";
+        ASSERT_TRUE(hasContent(made));
+        EXPECT_TRUE(sameContent(made, levelPath(QB_LEVELS_DIR, n)));
     }
 }
 
@@ -60,18 +82,20 @@
     const std::string out = std::string(QB_TEST_OUTPUT) + "/seed7";
     std::filesystem::remove_all(out);
     ASSERT_EQ(levelgen("--seed 7 --out \"" + out + "\""), 0);
-    int differing = 0;
+    // No hand-made list is named and the emptied folder holds none, so all 100 levels are expected
+    // to be generated and to differ. A missing level would differ as well, so its content is
+    // checked first.
     for (int n = 1; n <= 100; ++n) {
-        const std::string name = "/level" + std::to_string(n) + ".tmx";
-        differing += readFile(out + name) != readFile(QB_LEVELS_DIR + name);
+        const std::string made = levelPath(out, n);
+        ASSERT_TRUE(hasContent(made));
+        EXPECT_TRUE(readFile(made) != readFile(levelPath(QB_LEVELS_DIR, n)))
+            << made << " equals the committed source";
     }
-    // No hand-made list is named and the emptied folder holds none, so all 100 levels are expected
-    // to be generated and to differ.
-    EXPECT_EQ(differing, 100);
 }
 
 // With no --hand-made option the list is read from the output folder. Level 3 is listed and keeps
-// its text, 17 is listed and is not created, and 4 is not listed and comes out as committed.
+// its text, 17 is listed and is not created, and the others are not listed and are all written, of
+// which 4 is compared with the committed source.
 TEST(LevelGenerator, LeavesTheLevelsOfTheHandMadeListAlone) {
     const std::string out = std::string(QB_TEST_OUTPUT) + "/hand-made";
     std::filesystem::remove_all(out);
@@ -81,13 +105,20 @@
     ASSERT_EQ(levelgen("--out \"" + out + "\""), 0);
     EXPECT_EQ(readFile(out + "/level3.tmx"), "made by hand");
     EXPECT_FALSE(std::filesystem::exists(out + "/level17.tmx"));
-    EXPECT_EQ(readFile(out + "/level4.tmx"), readFile(std::string(QB_LEVELS_DIR) + "/level4.tmx"));
+    for (int n = 1; n <= 100; ++n) {
+        if (n == 3 || n == 17) continue;
+        EXPECT_TRUE(hasContent(levelPath(out, n)));
+    }
+    EXPECT_TRUE(sameContent(levelPath(out, 4), levelPath(QB_LEVELS_DIR, 4)));
 
     // Each list breaks the rule that entries are whole numbers from 1 to 100.
     for (const char* bad : {"3 x\n", "0\n", "101\n", "4.5\n"}) {
         std::ofstream(out + "/handmade.txt") << bad;
         EXPECT_NE(levelgen("--out \"" + out + "\""), 0) << bad;
     }
+    // The folder gets a valid list again first. With the last bad one still in place, a generator
+    // that fell back to it would fail because of that list and not because of the missing one.
+    std::ofstream(out + "/handmade.txt") << "3 17\n";
     EXPECT_NE(levelgen("--out \"" + out + "\" --hand-made \"" + out + "/nothing.txt\""), 0);
 }
 
